The lookups in the default message code repeat themselves. DefaultMessageText and MessageFormatSignature each carry their own copy of the range check. FindBuiltInLanguage and BuiltInLanguageNames each spell out the walk to the null name. PlaceholderSignature repeats the same end-of-text test in each of its skipping loops and juggles two indices. A later correction to one copy can easily miss the other, and the placeholder rules are hard to read. Please state each of these rules once and make PlaceholderSignature easier to follow. Results for callers must stay exactly as they are.

Three small pieces of logic are written out more than once here: the check that a message number is inside the table, the walk over kBuiltInLanguages up to its null name, and the loop that skips characters while it guards against the end of the text. None of them is wrong today. The need comes from the copies, which have to agree and which nothing forces to agree.

The message lookups are the plainest case. DefaultMessageText and MessageFormatSignature both begin with the same comparison of id against 0 and kDefaultMessageCount, both return null when it fails, and both then index kMessages. They differ only in the field they return. The comment on MessageFormatSignature tells a caller to ask DefaultMessageText when it must tell a bad number from an unformatted message, so that advice depends on both functions accepting exactly the same numbers.

I want one function, FindDefaultMessage, that returns a pointer to the row or null. Each accessor then picks its field from the row, or returns null when there is no row. Returning the row is better than a helper that only answers whether the number is valid, because with such a helper each accessor would still have to remember to call it before indexing. With a row pointer, the bounds check and the indexing stay together.

This also affects a comment. The text above the static_assert says that both lookups below rely on the check when they index without searching. Once the indexing happens in FindDefaultMessage, that sentence is no longer accurate, so it has to name the function that really depends on the rows standing at their own numbers. The static_assert itself stays as it is.

PlaceholderSignature needs the most care. It keeps an outer index i on the percent sign and an inner index j that moves through flags, width and size modifiers in three while loops. Each loop repeats the test j < text.size(), and the third lists five characters in a chain of comparisons. At the end i is set to j, so that the increment of the for loop moves past the conversion letter. The doubled percent sign has its own copy of that assignment before its continue.

The three loops all do the same thing: advance while the character belongs to a set. std::string_view already offers this as find_first_not_of, so a small SkipAnyOf can wrap it and turn npos into text.size(). I keep that conversion because the code around it treats the size as the position where the text has ended. The sets then become the literals "-0", "0123456789" and "lhI64", which can be compared with the present conditions character by character.

I keep three separate skips in the present order and do not merge them into one set. A merged set would accept more than the present code does: in "%5-d" the minus sign after the width is taken as the letter now, while a merged set would skip it and record d. The point in "%.2s" must also stay outside every set, since the present comment states that a precision is not skipped and that the point itself becomes the letter.

The main loop can then find percent signs with text.find and use a single index. It steps to the character after the sign, continues if that is a second percent sign, and otherwise moves to the conversion letter and records it if the text has not ended. The next search starts one position later, so neither a second percent sign nor a conversion letter is examined twice. That is the same guarantee that the assignment of j to i gives now.

Take "%-08lX", which has six characters. Under the present lines j starts at 1, the first loop passes the minus sign and the zero to reach 3, the second passes the 8 to reach 4, and the third passes the l to reach 5. The letter there is X, which is recorded as x. Under the new lines the three calls to SkipAnyOf return 3, 4 and 5, and ArgumentLetter turns X into x, so the result is again "x".

The end of the text is where a rewrite like this could go wrong. For "50%" the sign is at index 2 and the text has size 3. At present j becomes 3, no loop runs and no letter is added. In the new form the index also becomes 3, find_first_not_of returns npos, SkipAnyOf gives back 3, and nothing is recorded. The following search starts at 4, beyond the size, which std::string_view::find permits and answers with npos, so the loop ends with an empty signature.

A less obvious input is "%5%". The present code does not see a doubled sign there, because the character after the first sign is 5. It skips the width, reaches the second percent sign and records it as the letter, giving "%". The new loop does the same, since the test for a doubled sign still happens only directly after the first sign. I am not changing that result, because the aim is simpler code with the same signatures.

For the languages, FindBuiltInLanguage and BuiltInLanguageNames contain the same for header, with its start at kBuiltInLanguages and its stop at a null name. A small BuiltInLanguageRange with begin and end lets both use a range-based for statement, and the rule about the end mark then stands in one function. It has to come after the extern declaration, and I put it in an unnamed namespace because nothing outside this file needs it.

There is one cost to this: end walks the table once before the loop starts, so entries are visited twice. The alternative is a special sentinel type whose comparison tests the name, which avoids the extra pass but needs more code and is harder to read. The table holds one entry per built-in language, so I accept the extra pass. An empty table still works, because begin and end are then equal, and a found entry is still returned as a pointer into the table, since the loop variable is a reference.

No function signature changes, so callers need nothing. The project tests already compare each default text with its signature, check that the number just past the table gives null, and expect "sdxcu" for a text that mixes a width, a doubled sign and a size modifier. Worthwhile additions would pin the edges discussed above: "50%" giving an empty string, "%5%" giving "%", "%.2s" giving a point, "%-08lX" giving "x", and a negative message number giving null from both accessors.

@@ -167,24 +167,60 @@
     return true;
 }
 // Evaluated by the compiler, so a misplaced row stops the build and costs nothing at run time.
-// Both lookups below rely on it when they index without searching.
+// FindDefaultMessage relies on it when it indexes without searching.
 static_assert(EntriesAtTheirNumbers(), "a default message out of its place");
+
+// The row of message `id`, or null when the number is out of range. Both accessors below go
+// through here, so they always agree on which numbers exist.
+const DefaultMessage* FindDefaultMessage(int id) {
+    if (id < 0 || id >= kDefaultMessageCount) return nullptr;
+    return &kMessages[id];
+}
+
+// The first position at or after `pos` whose character is not one of `set`. It is text.size() when
+// no such character is left, so a caller has to test the position before reading from it.
+size_t SkipAnyOf(std::string_view text, size_t pos, std::string_view set) {
+    const size_t next = text.find_first_not_of(set, pos);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// Takes the position after a percent sign and returns the position of the conversion letter, or
+// text.size() when the text breaks off before it.
+size_t FindConversionLetter(std::string_view text, size_t pos) {
+    // Flags, width and size modifiers, as the installer's formatter reads them. The order matters:
+    // a flag that follows the width is not a flag any more.
+    pos = SkipAnyOf(text, pos, "-0");
+    pos = SkipAnyOf(text, pos, "0123456789");
+    // Modifiers are skipped in any mix, which covers "%ld" as well as "%I64d"; both end at the
+    // letter d. The size is therefore not part of the signature. A precision is not skipped:
+    // in "%.2s" the point itself is taken as the letter, which matches no signature in the
+    // table.
+    return SkipAnyOf(text, pos, "lhI64");
+}
+
+// Spellings that take the same argument are made equal, so a translation may write %i for %d or %X
+// for %x.
+char ArgumentLetter(char conversion) {
+    if (conversion == 'i') return 'd';
+    if (conversion == 'X') return 'x';
+    return conversion;
+}
 
 }  // namespace
 
 // Null means that the number is out of range. The text comes back as stored, with marks such as
 // <product> still in it, and points to static storage that the caller must not free.
 const char* DefaultMessageText(int id) {
-    if (id < 0 || id >= kDefaultMessageCount) return nullptr;
-    return kMessages[id].text;
+    const DefaultMessage* message = FindDefaultMessage(id);
+    return message ? message->text : nullptr;
 }
 
 // Null has two meanings here: a number out of range, or a message that is never formatted. A
 // caller that has to tell them apart can ask DefaultMessageText, which returns null only for the
 // first.
 const char* MessageFormatSignature(int id) {
-    if (id < 0 || id >= kDefaultMessageCount) return nullptr;
-    return kMessages[id].signature;
+    const DefaultMessage* message = FindDefaultMessage(id);
+    return message ? message->signature : nullptr;
 }
 
 // Reads a text as a format string and collects its conversion letters in order: "%s on drive %c:,
@@ -192,53 +228,46 @@
 // marks such messages with null, so a comparison has to treat the two as equal.
 std::string PlaceholderSignature(std::string_view text) {
     std::string signature;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') continue;
-        size_t j = i + 1;
-        // A doubled percent sign is a literal one and takes no argument. Moving to the second sign
-        // keeps it from being read as the start of a placeholder: "100%% of %s" gives just "s".
-        if (j < text.size() && text[j] == '%') {
-            i = j;
-            continue;
-        }
-        // Flags, width and size modifiers, as the installer's formatter reads them.
-        while (j < text.size() && (text[j] == '-' || text[j] == '0')) ++j;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-        // Modifiers are skipped in any mix, which covers "%ld" as well as "%I64d"; both end at the
-        // letter d. The size is therefore not part of the signature. A precision is not skipped:
-        // in "%.2s" the point itself is taken as the letter, which matches no signature in the
-        // table.
-        while (j < text.size() && (text[j] == 'l' || text[j] == 'h' || text[j] == 'I' || text[j] == '6' ||
-                                   text[j] == '4'))
-            ++j;
-        // The skipping loops may have run to the end of the text, so the position is tested before
-        // it is read. A text that breaks off inside a placeholder adds no letter for it.
-        if (j < text.size()) {
-            char c = text[j];
-            // Spellings that take the same argument are made equal, so a translation may write %i
-            // for %d or %X for %x. For example, "%-08lX" passes its flag, zero, width and modifier
-            // and is recorded as "x".
-            if (c == 'i') c = 'd';
-            if (c == 'X') c = 'x';
-            signature += c;
-        }
-        // Leaves the index on the conversion letter; the loop's own increment then moves past it,
-        // so the letter is not examined again.
-        i = j;
+    // Each search starts after the character that the previous round stopped at, so neither a
+    // conversion letter nor the second sign of a doubled one is examined again.
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        ++i;
+        // A doubled percent sign is a literal one and takes no argument: "100%% of %s" gives just
+        // "s".
+        if (i < text.size() && text[i] == '%') continue;
+        // A text that breaks off inside a placeholder adds no letter for it. For example, "%-08lX"
+        // passes its flag, zero, width and modifier and is recorded as "x".
+        i = FindConversionLetter(text, i);
+        if (i < text.size()) signature += ArgumentLetter(text[i]);
     }
     return signature;
 }
 
 // The table of builder/languages/*.toml, generated at build time; it ends with an entry whose name is null.
 extern const BuiltInLanguage kBuiltInLanguages[];
+
+namespace {
+
+// Lets a range-based for statement visit the entries of kBuiltInLanguages in table order, without
+// the end mark.
+struct BuiltInLanguageRange {
+    const BuiltInLanguage* begin() const { return kBuiltInLanguages; }
+    // The table's length is not known here, so the null name is the only thing that shows where it
+    // ends. A table that holds nothing but its end mark gives an empty range.
+    const BuiltInLanguage* end() const {
+        const BuiltInLanguage* entry = kBuiltInLanguages;
+        while (entry->name != nullptr) ++entry;
+        return entry;
+    }
+};
+
+}  // namespace
 
 // Compares the whole name exactly, including case, and returns the first match. The pointer refers
 // to the table itself, so it stays valid for the whole run and is not the caller's to free.
 const BuiltInLanguage* FindBuiltInLanguage(std::string_view name) {
-    // The table's length is not known here, so the null name is the only thing that stops the
-    // walk; it has to be tested before the name is compared.
-    for (const BuiltInLanguage* l = kBuiltInLanguages; l->name != nullptr; ++l)
-        if (name == l->name) return l;
+    for (const BuiltInLanguage& language : BuiltInLanguageRange())
+        if (name == language.name) return &language;
     // Reached for an unknown name and for a table that holds nothing but its end mark; callers
     // have to check for null.
     return nullptr;
@@ -248,6 +277,6 @@
 // passed back to FindBuiltInLanguage and will be found.
 std::vector<std::string> BuiltInLanguageNames() {
     std::vector<std::string> names;
-    for (const BuiltInLanguage* l = kBuiltInLanguages; l->name != nullptr; ++l) names.emplace_back(l->name);
+    for (const BuiltInLanguage& language : BuiltInLanguageRange()) names.emplace_back(language.name);
     return names;
 }
